Moving a sequence left and moving it right are the same operation written out twice in CSequenceEditing. Each has its own bounds check, its own swap and its own range of changed columns. The test for whether the selected index names an existing sequence is also spelled out by hand when deleting a sequence and when setting its percentage. A later correction to one copy can easily miss the others. The move should be stated once for both directions, and these four operations should share one bounds test. What they do must stay exactly the same.

MoveSequenceLeft and MoveSequenceRight have the same shape. Each fetches the current animation and the columns, reads the selected index, checks it, opens an edit, swaps two neighbours, tells the edit of the swap, moves the selection and adds a Sequences change. They look different only because each is written relative to s, and s is the right-hand sequence of the pair in one and the left-hand sequence in the other. The comment explaining why the change reaches one sequence past the pair stands only in the left version, so a reader of the right version has to work out s + 2 alone.

The bounds checks make this harder to see. Moving left refuses s < 1 or s at or past the count, while moving right refuses s < 0 or s at or past the count minus one. Both say that the selected sequence and the place it moves to must exist. DeleteSequence and SetPercentage need only the first half of that, and each writes it out as a pair of comparisons. None of these checks is wrong today; the weakness is that one rule has four spellings that must be kept in agreement.

I put the rule into HasSequence, which takes an animation and an index and answers whether the index lies from 0 to below GetSequenceCount(). On top of it, MoveSelectedSequence takes the document and a step of -1 or 1. It computes from and to, requires both to name a sequence, and takes the smaller of the two as left. The swap is then always left with left + 1, the selection always becomes to, and the change always covers left to left + 2. The two public methods become one call each.

Both helpers are free functions in the unnamed namespace. A private member would need a declaration in the class header, and nothing here calls for touching that. The move needs only public operations of CPlorvaneDoc, so passing m_doc is enough. I also considered expressing a right move as a left move of the next sequence, but that would set the selected index an extra time, and CPlorvaneDoc lets the Animation Controller hear of every change of it. Passing the pair's left index and the new selection as two numbers would work too, but a direction is harder to call wrongly.

Take an animation of four sequences with index 2 selected. Moving left today swaps 1 and 2, selects 1 and adds Sequences(1, 3). With the shared function, from is 2, to is 1 and left is 1, which gives the same swap, selection and range. Moving right today swaps 2 and 3, selects 3 and adds Sequences(2, 4); the shared function gets to = 3 and left = 2 and does the same. The upper bound of 4 lies past the last sequence in both forms, so that is nothing new.

The ends matter most. With index 3 of those four selected, a right move returns early today because 3 >= 3, and in the shared form because to is 4. With index 0, a left move returns because 0 < 1, and in the shared form because to is -1. With -1, the initial positions, a right move would have to = 0, which exists, so checking the destination alone would let it through. That is why from is checked as well.

The order of steps has to hold too. The edit is still opened only after every check has passed, so a refused move opens none. The swap comes before SequencesSwapped, the selection follows, and the change is added last. The missing-columns guard stays for both directions. In SetPercentage the new test sits where the old one did, after SetPercent, so a valid percent is still remembered when no sequence is selected.

A test should pin down both directions on an animation of several sequences: the resulting order, the selected index and the announced range. It should also cover the refusals, namely left from index 0, right from the last index, and either direction from -1, each leaving the order and the selection alone. For deletion and the percentage, an index of -1 and one equal to the count are the two values worth checking, because they sit just outside what HasSequence accepts.

@@ -43,6 +43,30 @@
 // Whether the step turns its object about any axis.
 bool Turns(const CQor3DAnimationSimulStep& step) {
   return step.GetRotationX() != 0.0 || step.GetRotationY() != 0.0 || step.GetRotationZ() != 0.0;
+}
+
+// Whether the index names a sequence of the animation (-1, the initial
+// positions, names none).
+bool HasSequence(const CQor3DAnimation& animation, int index) {
+  return index >= 0 && index < animation.GetSequenceCount();
+}
+
+// Moves the selected sequence one place, to the left (by -1) or to the
+// right (by 1), as one edit; the selection goes with it. Nothing happens
+// when there is no sequence to move or no place to move it to.
+void MoveSelectedSequence(CPlorvaneDoc& doc, int by) {
+  CQor3DAnimation* animation = doc.GetCurrentAnimation();
+  if (!animation || !doc.GetSequenceColumns()) return;
+  const int from = doc.GetSequenceIndex();
+  const int to = from + by;
+  if (!HasSequence(*animation, from) || !HasSequence(*animation, to)) return;
+  const int left = std::min(from, to);
+  CDocumentEdit edit = doc.OpenEdit();
+  animation->SwapSequences(left, left + 1);
+  edit.SequencesSwapped(left, left + 1);
+  doc.SetSequenceIndex(to);
+  // The two swapped, and the one after them that follows another now.
+  edit.Add(CDocumentChange::Sequences(left, left + 2));
 }
 
 // "1 row", "2 rows".
@@ -191,7 +215,7 @@
   CSequenceColumns* columns = m_doc.GetSequenceColumns();
   if (!animation || !columns) return;
   const int s = m_doc.GetSequenceIndex();
-  if (s < 0 || s >= animation->GetSequenceCount()) return;
+  if (!HasSequence(*animation, s)) return;
   CDocumentEdit edit = m_doc.OpenEdit();
   CQor3DAnimationSequence* sequence = animation->GetSequenceAt(s);
   // The objects lose the turn the sequence gave them and are placed by
@@ -231,32 +255,9 @@
   if (turned) edit.Add(CDocumentChange::Picture());
 }
 
-void CSequenceEditing::MoveSequenceLeft() {
-  CQor3DAnimation* animation = m_doc.GetCurrentAnimation();
-  CSequenceColumns* columns = m_doc.GetSequenceColumns();
-  if (!animation || !columns) return;
-  const int s = m_doc.GetSequenceIndex();
-  if (s < 1 || s >= animation->GetSequenceCount()) return;
-  CDocumentEdit edit = m_doc.OpenEdit();
-  animation->SwapSequences(s - 1, s);
-  edit.SequencesSwapped(s - 1, s);
-  m_doc.SetSequenceIndex(s - 1);
-  // The two swapped, and the one after them that follows another now.
-  edit.Add(CDocumentChange::Sequences(s - 1, s + 1));
-}
-
-void CSequenceEditing::MoveSequenceRight() {
-  CQor3DAnimation* animation = m_doc.GetCurrentAnimation();
-  CSequenceColumns* columns = m_doc.GetSequenceColumns();
-  if (!animation || !columns) return;
-  const int s = m_doc.GetSequenceIndex();
-  if (s < 0 || s >= animation->GetSequenceCount() - 1) return;
-  CDocumentEdit edit = m_doc.OpenEdit();
-  animation->SwapSequences(s, s + 1);
-  edit.SequencesSwapped(s, s + 1);
-  m_doc.SetSequenceIndex(s + 1);
-  edit.Add(CDocumentChange::Sequences(s, s + 2));
-}
+void CSequenceEditing::MoveSequenceLeft() { MoveSelectedSequence(m_doc, -1); }
+
+void CSequenceEditing::MoveSequenceRight() { MoveSelectedSequence(m_doc, 1); }
 
 CQor3DObject* CSequenceEditing::CopiedObjectInScene(const CQor3DObject* copied) const {
   return m_doc.GetScene() ? m_clipboard.FindCopiedObject(*m_doc.GetScene()->GetObjectList(), copied)
@@ -452,7 +453,7 @@
   if (PercentRefused(percent)) return;
   m_doc.SetPercent(percent);
   const int sequence = m_doc.GetSequenceIndex();
-  if (!animation || sequence < 0 || sequence >= animation->GetSequenceCount()) return;
+  if (!animation || !HasSequence(*animation, sequence)) return;
   CDocumentEdit edit = m_doc.OpenEdit();
   edit.KeepSequences();
   CSequenceLengthRules rules = RulesFor(edit);
